The scene diff tests compare the small document pairs with the second file in binary form, but never with the first file in it, and there they check only the printed output. Cover each text and binary mix, including messages and exit status, so that a form-dependent diff is caught.

The expected result of a small case is meant to be independent of the form, but the present lines test that only in part. They rewrite `b` in place with `scene convert --to binary`, run the diff once more and look at `.out` alone. The file `A` stays text throughout, so a fault in how the first argument is handled in binary form goes unnoticed. So does a stray message or a wrong exit status in the run with a binary `B`.

I keep the existing text run and its `result` as the reference and put the repeated comparison in a small lambda, `expectSame`. It runs the same shell line and checks the output against `row.expected`, the messages against the empty string and the status against `result.exitCode`. The order of calls needs few conversions: `B` is already binary at that point, then `A` is converted in place in the same way, and finally `B` is written again from `row.second` so that only `A` is binary. A separate table of forms would also work, but it would repeat the setup for little gain.

Take a pair whose expected output is `clip "a": track: 1 -> 2` and a newline. Suppose the diff prints that line for a binary `B` but exits with 0. The present lines accept this, because the status of that run is dropped; the new ones compare 0 with the 1 of the text run and fail. For a pair with an empty expected output, an unwanted difference that shows up only when `A` is binary passes unseen today and fails in the last two comparisons.

Both conversions stay under `ASSERT_EQ` in the test body, since comparing forms is pointless if one of them was not produced. The lambda streams which files are binary, because the same row now runs in several mixes and a bare mismatch would not say which one broke. The cost is three more tool runs per row: one conversion and two diffs. The opening comment says that each case is compared twice, so it has to change too, and I limit its claim to the small cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene diff command on pairs of small documents and on very large ones, checking its
- * printed differences, its messages and its exit status. Each case is written as two files and
- * compared twice: once as text, and once after the second file is rewritten in the binary form.
- * The expected output therefore must not depend on the form.
+ * printed differences, its messages and its exit status. Each small case is written as two files
+ * and compared in every mix of the text and the binary form: both text, the second binary, both
+ * binary, and the first binary. The expected output, messages and status therefore must not depend
+ * on the form.
  */
 #include "Tool.h"
 
@@ -74,8 +75,19 @@
         EXPECT_EQ(result.exitCode, row.expected.empty() ? 0 : 1) << row.first;
         // The form makes no difference.
         ASSERT_EQ(runTool({"scene", "convert", "--to", "binary", b, b}).exitCode, 0);
-        EXPECT_EQ(runShell("cd '" + folder.path("") + "' && \"$KORVANE\" scene diff A B").out,
-                  row.expected);
+        auto const expectSame = [&](char const* binary) {
+            ToolResult const again =
+                runShell("cd '" + folder.path("") + "' && \"$KORVANE\" scene diff A B");
+            EXPECT_EQ(again.out, row.expected) << "binary: " << binary;
+            EXPECT_EQ(again.messages, "") << "binary: " << binary;
+            EXPECT_EQ(again.exitCode, result.exitCode) << row.first << ", binary: " << binary;
+        };
+        expectSame("B");
+        ASSERT_EQ(runTool({"scene", "convert", "--to", "binary", a, a}).exitCode, 0);
+        expectSame("A and B");
+        // Written anew, B is text again and A alone is binary.
+        folder.write("B", document(row.second));
+        expectSame("A");
     }
 }
 
